The stdio file tests spell out the same steps by hand in several places: reading lines one at a time into a string and comparing each, and closing the file before comparing what is really in the folder. The steps hide what each test is about, and the line checks are uneven. The binary-mode check looks at a single line, and the test for a line ending split across pieces stops without checking that the file ends there. State these steps once, have the line tests compare everything up to the end of the file, and keep the existing checks.

The line tests drive `ReadLine` by hand. The text-mode part of `ReadLineTakesLinesOfAnyLength` declares a string, builds an array of C strings, loops with an `ASSERT_TRUE` and an `EXPECT_EQ` for each line, and then checks separately that the next call returns false and empties the string. The binary part and `ALineEndingAcrossPiecesLosesItsCarriageReturn` repeat the read-and-compare pair with their own expected texts. What differs between these tests is the list of expected lines, and the mechanics bury it.

The repetition also makes the checks uneven. The text-mode loop is followed by an end-of-file check, but the binary part reads one line after the `Seek` and stops. The test with the carriage return at byte 128 reads its two lines and stops as well. A spurious extra line after "next", or a wrong line after "crlf\r", would go unnoticed there.

I want one fixture function, `RemainingLines`, that reads from the current position until `ReadLine` returns false and hands back the lines as a vector of `std::string`. Each test then states its expected lines as one vector and compares once. Because the comparison covers the number of lines as well as their text, a missing or extra line fails it. The check that the string is empty at the end moves into the function, so each test that reads lines this way gets it.

I considered a smaller helper that reads and compares a single line. It would shorten each pair of statements to one, but every test would still have to remember the end-of-file check, and that is the part that is missing today. Returning the lines also keeps the expected values in the test body, where a reader looks for them.

One detail of the present loop is worth keeping: it reuses a single `NSysString`, so "crlf" is read into a string that has just held 300 characters. `RemainingLines` therefore also declares its string once, outside the loop, and starts it with "stale". If it made a fresh string for each line, text left over from a longer line could no longer show up. I copy each line with `GetLength` rather than up to the first NUL, so a wrong stored length also shows up as a difference.

Take the file with 127 'z' characters, "\r\n" and "next". Under the present lines, the first call gives the 127 characters, the second gives "next", and the test ends. Under the new lines, `RemainingLines` makes a third call, which has to return false with an empty string, and the result has to equal a vector of exactly two elements. If the carriage return stayed in the first line, that element would have 128 characters and the comparison would fail, just as it does today.

For the binary case, the `Seek` to 301 lands on "crlf". Today one `ReadLine` is compared with "crlf\r" and the rest of the file is ignored. The rest is an empty line, "bare\rcr" and the 128 'y' characters without a line feed, so the new expectation is "crlf\r", "", "bare\rcr" and `exact`. These follow from the contents written at the top of the test: the only difference from text mode is the kept carriage return of the "\r\n" ending, and the last line is returned without a line feed in the same way.

The second repeated step is closing the file and then comparing the folder's copy. It occurs for Out.txt, for Cut.txt and twice for Prefs.txt. The order matters, because text may still sit in the stream's buffer until the close. A fixture function, `CloseAndReadBack`, ties the two together, so a test cannot read the host file too early by mistake. I put the close into the function's name because the checks after Out.txt, on the descriptor and the file name, depend on the file being closed at that point. For Cut.txt, the value compared is still "first" after `SetLength(5)`, and a late write of the buffered line would still make it differ.

I leave the opening calls in the tests. Their names and flags are what several of these tests are about, for example "T:\\prefs.TXT" against the existing Prefs.txt, and an `ASSERT_TRUE` in the test body ends the test when the open fails. Inside a void helper it would only return from the helper.

There is one cost: a `ReadLine` that never returned false would keep `RemainingLines` looping, whereas the fixed number of calls would fail at once. I accept that, because such a fault would hang any caller that loops over a file and would still be noticed as a test that does not finish. Both functions belong in the fixture, since they need `m_file` and `m_folder`, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 class NSysStdioFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.MapAsDrive('T'); }
+
+    // The lines from the current position to the end of the file. One string takes them all, as in a
+    // caller's loop, so text left over from a longer line would show up in the next one.
+    std::vector<std::string> RemainingLines()
+    {
+        std::vector<std::string> lines;
+        NSysString line("stale");
+        while (m_file.ReadLine(line))
+            lines.emplace_back(static_cast<const char*>(line), line.GetLength());
+        // At the end of the file the string is emptied, so no old line is left in it.
+        EXPECT_TRUE(line.IsEmpty());
+        return lines;
+    }
+
+    // What the folder holds under name after the close, which writes out whatever the stream still
+    // has in its buffer.
+    std::string CloseAndReadBack(const char* name)
+    {
+        m_file.Close();
+        return m_folder.ReadFile(name);
+    }
 
     TempFolder m_folder;
     // Declared after the folder, so it is destroyed before the folder it has files in.
@@ -53,22 +74,15 @@
     // "bare\rcr" stays. The last line has no line feed and must still be returned.
     m_folder.WriteFile("Lines.txt", longLine + "\n" + "crlf\r\n" + "\n" + "bare\rcr\n" + exact);
     ASSERT_TRUE(m_file.Open("T:\\lines.txt", NSysFile::modeRead, nullptr));
-    NSysString line("stale");
-    const char* expected[] = {longLine.c_str(), "crlf", "", "bare\rcr", exact.c_str()};
-    for (const char* text : expected) {
-        ASSERT_TRUE(m_file.ReadLine(line));
-        EXPECT_EQ(line, text);
-    }
-    EXPECT_FALSE(m_file.ReadLine(line));
-    // At the end of the file the string is emptied, so no old line is left in it.
-    EXPECT_TRUE(line.IsEmpty());
+    const std::vector<std::string> expected = {longLine, "crlf", "", "bare\rcr", exact};
+    EXPECT_EQ(RemainingLines(), expected);
 
     // Binary mode keeps the '\r'.
     ASSERT_TRUE(m_file.Open("T:\\Lines.txt", NSysFile::typeBinary, nullptr));
     // The first line takes 300 characters and a line feed, so "crlf" starts at offset 301.
     EXPECT_EQ(m_file.Seek(301, NSysFile::begin), 301);
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_EQ(line, "crlf\r");
+    const std::vector<std::string> expectedBinary = {"crlf\r", "", "bare\rcr", exact};
+    EXPECT_EQ(RemainingLines(), expectedBinary);
 }
 
 TEST_F(NSysStdioFileTest, ALineEndingAcrossPiecesLosesItsCarriageReturn)
@@ -77,11 +91,8 @@
     // them must not leave the carriage return in the line.
     m_folder.WriteFile("Edge.txt", std::string(127, 'z') + "\r\n" + "next");
     ASSERT_TRUE(m_file.Open("T:\\Edge.txt", NSysFile::modeRead, nullptr));
-    NSysString line;
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_EQ(line, std::string(127, 'z').c_str());
-    ASSERT_TRUE(m_file.ReadLine(line));
-    EXPECT_EQ(line, "next");
+    const std::vector<std::string> expected = {std::string(127, 'z'), "next"};
+    EXPECT_EQ(RemainingLines(), expected);
 }
 
 TEST_F(NSysStdioFileTest, ReadLineIntoABufferKeepsTheLineFeed)
@@ -122,8 +133,7 @@
     EXPECT_EQ(m_file.SetLength(4), 0);
     EXPECT_EQ(m_file.GetFileName(), "T:\\Out.txt");
     EXPECT_EQ(m_file.Duplicate(), nullptr);
-    m_file.Close();
-    EXPECT_EQ(m_folder.ReadFile("Out.txt"), "firs");
+    EXPECT_EQ(CloseAndReadBack("Out.txt"), "firs");
     EXPECT_EQ(m_file.GetDescriptor(), -1);
     EXPECT_TRUE(m_file.GetFileName().IsEmpty());
 }
@@ -135,8 +145,7 @@
     // The line may still be in the stream's buffer, so it has to be written out before the cut;
     // otherwise the close would write it after the file was shortened.
     EXPECT_EQ(m_file.SetLength(5), 0);
-    m_file.Close();
-    EXPECT_EQ(m_folder.ReadFile("Cut.txt"), "first");
+    EXPECT_EQ(CloseAndReadBack("Cut.txt"), "first");
 }
 
 TEST_F(NSysStdioFileTest, ARecreatedFileIsWrittenWithLineFeedsOnly)
@@ -144,15 +153,13 @@
     m_folder.WriteFile("Prefs.txt", "old contents that are longer");
     ASSERT_TRUE(m_file.Open("T:\\prefs.TXT", 0x1001, nullptr));
     m_file.WriteText("a\nb\n");
-    m_file.Close();
-    EXPECT_EQ(m_folder.ReadFile("Prefs.txt"), "a\nb\n");
+    EXPECT_EQ(CloseAndReadBack("Prefs.txt"), "a\nb\n");
     // The name in other case opened the existing file instead of creating a second one.
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"Prefs.txt"});
 
     ASSERT_TRUE(m_file.Open("T:\\Prefs.txt", 0x3001, nullptr));
     m_file.WriteText("c\n");
-    m_file.Close();
-    EXPECT_EQ(m_folder.ReadFile("Prefs.txt"), "a\nb\nc\n");
+    EXPECT_EQ(CloseAndReadBack("Prefs.txt"), "a\nb\nc\n");
 }
 
 TEST_F(NSysStdioFileTest, FailuresAndClosedStreams)
